In videoForFrame, the time requested from the video source is hard to follow: one request packs three cases into a nested conditional, and the other includes a case that cannot occur. Make both readable, with the same requests and frames as today, so the frame mapping can be checked by eye.

videoForFrame picks a request time in two situations. When there is no sample yet, or the scale or the duration is not positive, it passes askVideo a chained conditional that tests haveSample_ twice to separate three answers: 0 for the first request, the frame's time when the scale is positive, and k otherwise. In the catch-up loop it declares at without a value and fills it from an if/else on tNum >= startNum, although the loop condition already settles that comparison.

The else branch there is dead. The loop body runs only while tNum >= endNum, and endNum is the sample's start plus its duration, times num. The earlier guard returns when sampleDuration_ is not positive, the loop breaks when a new sample has such a duration, and a waiting sample is shown only once tNum has reached its start, so in the loop body tNum is never less than startNum. I can therefore compute at as a single const value and state the reason in a comment. The loop also tracks the same end twice, as endNum and oldEnd. One variable, end, can serve both the loop condition and the no-progress check, provided it is updated only after that check. For the first situation, I prefer a default of 0 and one if on haveSample_. A helper for the frame's time would gain little, because only one use of tNum / num as a request time remains.

Results must not move. With a sample held, scale 0 and k = 7, the request is 7 before and after; before any sample is held it is 0. Taking num as 25, scale 600, a sample starting at 0 with duration 25, and k = 2, tNum is 1200 and the end times num is 625. Both forms divide 1200 by 625, get 1 and request time 25.

The arithmetic keeps its __int128 width, since end is widened before it is multiplied by num. A test should pin down the sequence of requested times for a source slower than the output, for one whose duration is 0, and for one whose answer does not move the end forward, where the loop must still stop after that answer. No signature changes, so callers are unaffected.

@@ -306,7 +306,9 @@
     if (!haveSample_ || scale <= 0 || sampleDuration_ <= 0) {
       // The first sample shows from the first frame, whatever its time; a source without durations goes frame
       // for frame.
-      err = askVideo(haveSample_ && scale > 0 ? int64_t(tNum / num) : haveSample_ ? k : 0, &next);
+      int64_t at = 0;
+      if (haveSample_) at = scale > 0 ? int64_t(tNum / num) : k;
+      err = askVideo(at, &next);
       if (!err) show(std::move(next));
       return err;
     }
@@ -316,15 +318,12 @@
       waiting_ = VideoAnswer{};
     }
 
-    __int128 endNum = __int128(sampleStart_ + sampleDuration_) * num;
-    while (tNum >= endNum) {
-      const __int128 startNum = __int128(sampleStart_) * num;
-      int64_t at;
-      if (tNum >= startNum)
-        at = sampleStart_ + sampleDuration_ * int64_t((tNum - startNum) / (__int128(sampleDuration_) * num));
-      else
-        at = int64_t(tNum / num);
-      const int64_t oldEnd = sampleStart_ + sampleDuration_;
+    int64_t end = sampleStart_ + sampleDuration_;
+    while (tNum >= __int128(end) * num) {
+      // The duration is positive here, so the frame's time is past the sample's start too: whole durations
+      // are counted from there.
+      const __int128 sinceStart = tNum - __int128(sampleStart_) * num;
+      const int64_t at = sampleStart_ + sampleDuration_ * int64_t(sinceStart / (__int128(sampleDuration_) * num));
       err = askVideo(at, &next);
       if (err) return err;
       if (tNum < __int128(next.start) * num) {
@@ -335,8 +334,8 @@
       }
       show(std::move(next));
       if (sampleDuration_ <= 0) break;                       // from now on frame for frame
-      if (sampleStart_ + sampleDuration_ <= oldEnd) break;  // no progress: show what came
-      endNum = __int128(sampleStart_ + sampleDuration_) * num;
+      if (sampleStart_ + sampleDuration_ <= end) break;      // no progress: show what came
+      end = sampleStart_ + sampleDuration_;
     }
     return noErr;
   }
